The commands that create a company, open a VAT year, add a user, set a password, change a group, map a server role and grant role privileges report their outcome only as Italian sentences. A set-up script that needs the key of the new company, year, activity, branch or user for its next step has to extract it from prose. Each of these commands should accept `--json` and then print its outcome as a single JSON object on standard output instead of the sentences. Without `--json` their output must stay as it is today.

The commands here are steps in setting up a database: add a user, create a company, open a year, put people in groups. Each step produces or uses numeric keys. Today those keys reach the caller only inside sentences written for a person. `runCompanyCreate` prints the company key near the start of one sentence and the VAT year's key in brackets at its end, then one indented line per activity with two more keys and two quoted names.

That is fine on a terminal and awkward in a script. The activity lines put names between double quotes without escaping them, so an activity whose name itself contains a quote makes the line ambiguous. Any later improvement of the Italian wording would also break whoever matches on it. The need is therefore a second form of the same outcome, not a different sentence.

`CliSupport.h` already declares `printJson`, which prints an indented object on standard output, and a helper that puts the closing amounts of a settlement into a JSON object. So JSON is already an accepted output form in this program, and I only have to use it here. I take `--json` as the flag name because it says exactly what it does and has no value to validate.

The direct approach is an `if (args.flag(u"json"_qs))` in each of the seven functions, with a `printJson` and an early return. I prefer a single function, `reportDone`, that receives the text lines and the object and prints one or the other. The choice between the two forms then exists once, and no command can print both by mistake, which would make the output unparseable.

The cost is that both forms are built even though only one is printed. These are administrative commands whose real work is in the database, and the object holds a handful of values, so that does not matter. In return, each call shows the sentence and the facts side by side, and a reader can check that they agree.

For the company, the two forms are long enough to deserve their own functions. `companyLines` keeps the present sentence and the present loop over the activities, and returns them in the same order. `companyFacts` builds an array with one object per activity: its key, its name, the branch key and the branch name. Both use the same index on `made` and `setup`, as the current loop does, and `CreatedCompany` documents that its activities follow the order of the set-up, with one branch per activity.

The names in the objects need one rule, because `--user` means the person who acts while most of these commands concern someone else. I make `user` in the output always the affected user: the one created, the one whose password is set, the one placed in a group or mapped to a role. The caller already knows the acting user. Likewise `year` is always the calendar year and `vatYear` is always the key of the row, in both `company create` and `year open`, so a script reads the key under one name from either command.

Take `year open` for company 2 and year 2025, with 7 as the key of the new year. The present lines print "Anno IVA 2025 aperto per l'azienda 2 (chiave 7), con le impostazioni del 2024." and there is no other form, because `--json` is not among the command's flags and the strict argument parser refuses it. With the new lines the plain call prints the same sentence. With `--json` it prints an object where `company` is 2, `year` is 2025, `vatYear` is 7 and `settingsOf` is 2024.

`user add` has a case worth reporting carefully. The first user of a database becomes an administrator whatever group was asked, and the present sentence respects that by calling `isAdministrator` after the insertion. Suppose the first user is added as " Prova " with no `--group` and gets key 1. The sentence today names the group amministrazione and the trimmed name. The JSON must say the same, so I compute the trimmed name and the effective group once and use them in both forms: `user` is 1, `name` is "Prova" and `group` is "amministrazione", not the default that was asked.

`user group` has two outcomes, added and removed, and two sentences for them. In the object I keep the same three keys for both and use a boolean, `inGroup`, that is false after `--remove`. A consumer then tests one value instead of checking which keys are present. The group is reported as the caller wrote it, exactly as in the sentence.

`users roles` is the one command where the facts are not available separately: `grantPrivileges` returns one finished line per role. I do not want to parse those lines back into fields, so the object carries them as an array of strings under `grants`. This is less structured than the rest, but it is still one valid document. When the list is empty the plain form prints nothing, as today, while the JSON form prints an object with an empty array, which a parser accepts where it would fail on empty output.

Refusals and bad arguments do not change. They are thrown before `reportDone` is reached, and by the convention in `Commands.h` the reason goes to standard error with exit code 1 or 2. So with `--json` a script should check the exit code first and parse standard output only on 0. For `user passwd` it still has to be checked that the prompt for an interactive password does not go to standard output; with the password file of LIQIVA_NEW_PASSWORD_FILE the question probably does not arise.

The table has to follow, since the parser accepts only the flags a command declares. Every entry gets `json` among its flags, next to `remove` for `user group`, and its usage text shows `[--json]` and says what it gives. The option lists, the command names and the functions behind them stay the same, so Main.cpp, which takes the table through `companyCommands()`, needs nothing. The only additional include is `QJsonArray`, from the JSON classes of Qt already in use.

A test should first pin the plain output of each command to the present text, including the order of the activity lines. Then, with `--json`, it should parse the whole of standard output as one object and compare values: a company with two activities whose keys and names pair up correctly, an activity name containing a double quote, a first user whose `group` is amministrazione although another was asked, and `inGroup` in both directions. A refused `year open` with `--json` should leave standard output empty.

@@ -10,6 +10,7 @@
 #include "domain/companies/VatYear.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -75,6 +76,58 @@
                .toInt() > 0;
 }
 
+// Prints what a command did: the lines a person reads or, with --json, the same facts as one
+// object. In the object "user" is always the user the command changed, never the one acting;
+// "year" is the calendar year and "vatYear" the key of its row.
+void reportDone(const CliArgs &args, const QStringList &lines, const QJsonObject &facts)
+{
+    if (args.flag(u"json"_qs)) {
+        printJson(facts);
+        return;
+    }
+    for (const QString &line : lines)
+        out(line);
+}
+
+// A created company as a person reads it: the company, then a line for each activity.
+QStringList companyLines(const CreatedCompany &made, const CompanySetup &setup)
+{
+    QStringList lines;
+    lines << QStringLiteral("Azienda %1 creata: %2, partita IVA %3, anno IVA %4 (chiave %5).")
+                 .arg(made.company)
+                 .arg(setup.name, setup.vatNumber)
+                 .arg(setup.firstYear)
+                 .arg(made.vatYear);
+    for (size_t k = 0; k < made.activities.size(); ++k)
+        lines << QStringLiteral("  attività %1 \"%2\", filiale %3 \"%4\"")
+                     .arg(made.activities[k])
+                     .arg(setup.activities[k].name)
+                     .arg(made.branches[k])
+                     .arg(setup.activities[k].branch);
+    return lines;
+}
+
+// The same company for --json, its activities in the order of the set-up.
+QJsonObject companyFacts(const CreatedCompany &made, const CompanySetup &setup)
+{
+    QJsonArray activities;
+    for (size_t k = 0; k < made.activities.size(); ++k)
+        activities.append(QJsonObject{
+            {u"activity"_qs, made.activities[k]},
+            {u"name"_qs, setup.activities[k].name},
+            {u"branch"_qs, made.branches[k]},
+            {u"branchName"_qs, setup.activities[k].branch},
+        });
+    return QJsonObject{
+        {u"company"_qs, made.company},
+        {u"name"_qs, setup.name},
+        {u"vatNumber"_qs, setup.vatNumber},
+        {u"year"_qs, setup.firstYear},
+        {u"vatYear"_qs, made.vatYear},
+        {u"activities"_qs, activities},
+    };
+}
+
 int runCompanyCreate(const CliArgs &args)
 {
     const int user = args.key(u"user"_qs);
@@ -87,17 +140,7 @@
     if (hasAdministrators(*db))
         requireAdministrator(*db, user);
     const CreatedCompany made = createCompany(*db, setup, user);
-    out(QStringLiteral("Azienda %1 creata: %2, partita IVA %3, anno IVA %4 (chiave %5).")
-            .arg(made.company)
-            .arg(setup.name, setup.vatNumber)
-            .arg(setup.firstYear)
-            .arg(made.vatYear));
-    for (size_t k = 0; k < made.activities.size(); ++k)
-        out(QStringLiteral("  attività %1 \"%2\", filiale %3 \"%4\"")
-                .arg(made.activities[k])
-                .arg(setup.activities[k].name)
-                .arg(made.branches[k])
-                .arg(setup.activities[k].branch));
+    reportDone(args, companyLines(made, setup), companyFacts(made, setup));
     return 0;
 }
 
@@ -108,11 +151,13 @@
     const int year = args.integer(u"year"_qs, 2000, 2100);
     auto db = openForCompany(args, user, company, u"NewSave"_qs);
     const int key = openVatYear(*db, company, year, user);
-    out(QStringLiteral("Anno IVA %1 aperto per l'azienda %2 (chiave %3), con le impostazioni del %4.")
-            .arg(year)
-            .arg(company)
-            .arg(key)
-            .arg(year - 1));
+    reportDone(args,
+               {QStringLiteral("Anno IVA %1 aperto per l'azienda %2 (chiave %3), con le impostazioni del %4.")
+                    .arg(year)
+                    .arg(company)
+                    .arg(key)
+                    .arg(year - 1)},
+               {{u"company"_qs, company}, {u"year"_qs, year}, {u"vatYear"_qs, key}, {u"settingsOf"_qs, year - 1}});
     return 0;
 }
 
@@ -131,9 +176,12 @@
         throw UsageError{u"manca --user N: un utente del gruppo amministrazione aggiunge gli utenti"_qs};
     }
     const int user = groups.addUser(args.value(u"name"_qs), group, by);
-    out(QStringLiteral("Utente %1 \"%2\" creato nel gruppo %3.")
-            .arg(user)
-            .arg(args.value(u"name"_qs).trimmed(), groups.isAdministrator(user) ? Groups::Admin : group));
+    // The group the user is really in: the first user is an administrator whatever was asked.
+    const QString name = args.value(u"name"_qs).trimmed();
+    const QString joined = groups.isAdministrator(user) ? Groups::Admin : group;
+    reportDone(args,
+               {QStringLiteral("Utente %1 \"%2\" creato nel gruppo %3.").arg(user).arg(name, joined)},
+               {{u"user"_qs, user}, {u"name"_qs, name}, {u"group"_qs, joined}});
     return 0;
 }
 
@@ -149,7 +197,9 @@
     const QString password =
         readNewPassword("LIQIVA_NEW_PASSWORD_FILE", QStringLiteral("Nuova password dell'utente %1: ").arg(target));
     UserPasswords(*db).setPassword(target, password, user);
-    out(QStringLiteral("Password dell'utente %1 impostata.").arg(target));
+    reportDone(args,
+               {QStringLiteral("Password dell'utente %1 impostata.").arg(target)},
+               {{u"user"_qs, target}, {u"passwordSet"_qs, true}});
     return 0;
 }
 
@@ -163,8 +213,10 @@
     const bool remove = args.flag(u"remove"_qs);
     auto db = openAsAdministrator(args, user);
     UserGroups(*db).setMembership(member, group, remove, user);
-    out(remove ? QStringLiteral("Utente %1 tolto dal gruppo %2.").arg(member).arg(group)
-               : QStringLiteral("Utente %1 nel gruppo %2.").arg(member).arg(group));
+    reportDone(args,
+               {remove ? QStringLiteral("Utente %1 tolto dal gruppo %2.").arg(member).arg(group)
+                       : QStringLiteral("Utente %1 nel gruppo %2.").arg(member).arg(group)},
+               {{u"user"_qs, member}, {u"group"_qs, group}, {u"inGroup"_qs, !remove}});
     return 0;
 }
 
@@ -175,8 +227,11 @@
     if (!args.has(u"role"_qs))
         throw UsageError{u"manca --role RUOLO (il ruolo del server della persona)"_qs};
     auto db = openAsAdministrator(args, user);
-    ServerRoles(*db).map(args.value(u"role"_qs), member, user);
-    out(QStringLiteral("Il ruolo del server \"%1\" è dell'utente %2.").arg(args.value(u"role"_qs)).arg(member));
+    const QString role = args.value(u"role"_qs);
+    ServerRoles(*db).map(role, member, user);
+    reportDone(args,
+               {QStringLiteral("Il ruolo del server \"%1\" è dell'utente %2.").arg(role).arg(member)},
+               {{u"role"_qs, role}, {u"user"_qs, member}});
     return 0;
 }
 
@@ -184,8 +239,8 @@
 {
     const int user = args.key(u"user"_qs);
     auto db = openAsAdministrator(args, user);
-    for (const QString &line : ServerRoles(*db).grantPrivileges())
-        out(line);
+    const QStringList lines = ServerRoles(*db).grantPrivileges();
+    reportDone(args, lines, QJsonObject{{u"grants"_qs, QJsonArray::fromStringList(lines)}});
     return 0;
 }
 
@@ -195,45 +250,49 @@
 {
     static const std::vector<Command> table = {
         {"company create",
-         "company create --db URL --user N --input FILE.json   crea un'azienda: anagrafica, dichiarante, "
-         "versamenti minimi, attività e filiali, primo anno IVA, registro delle liquidazioni, codici IVA",
+         "company create --db URL --user N --input FILE.json [--json]   crea un'azienda: anagrafica, dichiarante, "
+         "versamenti minimi, attività e filiali, primo anno IVA, registro delle liquidazioni, codici IVA; "
+         "con --json l'esito è un oggetto JSON con le chiavi create",
          {u"db"_qs, u"user"_qs, u"input"_qs},
-         {},
+         {u"json"_qs},
          runCompanyCreate},
         {"year open",
-         "year open --db URL --user N --company N --year Y   apre l'anno IVA Y con le impostazioni delle attività "
-         "dell'anno Y-1",
+         "year open --db URL --user N --company N --year Y [--json]   apre l'anno IVA Y con le impostazioni delle "
+         "attività dell'anno Y-1; con --json l'esito è un oggetto JSON",
          {u"db"_qs, u"user"_qs, u"company"_qs, u"year"_qs},
-         {},
+         {u"json"_qs},
          runYearOpen},
         {"user add",
-         "user add --db URL [--user N] --name NOME [--group G]   crea un utente nel gruppo G (consultazione, "
-         "elaborazione o amministrazione; il primo utente di un database è amministratore)",
+         "user add --db URL [--user N] --name NOME [--group G] [--json]   crea un utente nel gruppo G (consultazione, "
+         "elaborazione o amministrazione; il primo utente di un database è amministratore); "
+         "con --json l'esito è un oggetto JSON",
          {u"db"_qs, u"user"_qs, u"name"_qs, u"group"_qs},
-         {},
+         {u"json"_qs},
          runUserAdd},
         {"user passwd",
-         "user passwd --db URL --user N [--of M]   nuova password dell'utente N (o M, per un amministratore), dal "
-         "file di LIQIVA_NEW_PASSWORD_FILE o chiesta due volte",
+         "user passwd --db URL --user N [--of M] [--json]   nuova password dell'utente N (o M, per un "
+         "amministratore), dal file di LIQIVA_NEW_PASSWORD_FILE o chiesta due volte; "
+         "con --json l'esito è un oggetto JSON",
          {u"db"_qs, u"user"_qs, u"of"_qs},
-         {},
+         {u"json"_qs},
          runUserPasswd},
         {"user group",
-         "user group --db URL --user N --member M --group G [--remove]   mette l'utente M nel gruppo G (o lo toglie)",
+         "user group --db URL --user N --member M --group G [--remove] [--json]   mette l'utente M nel gruppo G "
+         "(o lo toglie); con --json l'esito è un oggetto JSON",
          {u"db"_qs, u"user"_qs, u"member"_qs, u"group"_qs},
-         {u"remove"_qs},
+         {u"remove"_qs, u"json"_qs},
          runUserGroup},
         {"user role",
-         "user role --db URL --user N --member M --role RUOLO   il ruolo del server RUOLO è l'utente M (PostgreSQL): "
-         "chi si collega con quel ruolo agisce solo come M",
+         "user role --db URL --user N --member M --role RUOLO [--json]   il ruolo del server RUOLO è l'utente M "
+         "(PostgreSQL): chi si collega con quel ruolo agisce solo come M; con --json l'esito è un oggetto JSON",
          {u"db"_qs, u"user"_qs, u"member"_qs, u"role"_qs},
-         {},
+         {u"json"_qs},
          runUserRole},
         {"users roles",
-         "users roles --db URL --user N   dà a ogni ruolo associato i soli diritti sulle tabelle che servono ai "
-         "diritti del suo utente (sola consultazione: sola lettura)",
+         "users roles --db URL --user N [--json]   dà a ogni ruolo associato i soli diritti sulle tabelle che "
+         "servono ai diritti del suo utente (sola consultazione: sola lettura); con --json l'esito è un oggetto JSON",
          {u"db"_qs, u"user"_qs},
-         {},
+         {u"json"_qs},
          runUsersRoles},
     };
     return table;
